A filled shape that lies just outside the clip is dropped from the drawing even when its shadow would still fall inside. In a scrolling list this makes the shadow vanish abruptly as soon as the shape itself crosses the edge, although part of the shadow should remain in view. Such a shape should stay in the drawing for as long as its shadow reaches into the clip, and be left out once neither can be seen. A shadow whose colour is clear or has no opacity should count as no shadow, and the filled shape should then carry none.

The fault is in what `fill` tells `add`. It passes `rect`, the bounds of the shape, and `add` in `Canvas.h` appends the operation only if `isSeen` accepts that rectangle. But the `FillShape` being added also carries the result of `drawnShadow()`, and a shadow covers more than the shape: it is blurred beyond the edge by about its radius and then moved by its offset. So the visibility test looks at only a part of what gets painted.

This matters wherever a clip and a shadow meet. `ScrollNode` draws its content through `drawChildrenClipped`, the `Clip` modifier does the same, and `ShadowNode` draws its children through `drawChildrenShadowed`. A shadowed shape that scrolls out therefore loses its shadow at the moment its own edge passes the clip, while several points of the shadow should still be showing.

Take a clip of (0, 0, 200, 100) and a shape at (20, 104, 80, 30) whose shadow has radius 8 and offset (0, 2). The shape starts 4 points below the clip, so today it is dropped. Its shadow, however, covers x from 12 to 108 and y from 98 to 144, and so overlaps the clip in a strip 96 wide and 2 high. With the new check `fill` hands that shadow rectangle to `add`, and the operation stays. If the same shape stands at y 110, the shadow starts at 104, and the shape is left out both before and after. At the upper edge the effect is larger because the offset points downward: a shape whose bottom is at -4 has a shadow that ends at 6.

The rectangle handed to `add` is only used for the visibility test, so I can widen it without touching the operation. `FillShape` must keep the original `rect`, since that is the form the backend fills and the form it derives the shadow from. I compute the shadow's bounds in a small local function, `shadowBounds`, from `CGRectInset` with a negative inset and `CGRectOffset`. It receives the result of `drawnShadow()`, whose radius and offset are already scaled, and `rect` is in drawn coordinates too, so the two match under a scale effect. At half scale the example's shadow has radius 4 and offset 1. For a shape drawn at y 104 it then starts at 101 and correctly doesn't count.

An obvious alternative is one rectangle around both shape and shadow. With a large offset, though, the two can lie apart, and a clip that falls in the gap between them would keep a shape of which nothing shows. Testing the shape first, and the shadow's bounds only when the shape is hidden, avoids that. Widening inside `isSeen` is worse, because text, symbols and clips go through it as well, and they carry no shadow here.

Once a shadow can keep a shape in the list, an invisible shadow becomes a nuisance: it would hold hidden shapes there for nothing. `fill` already refuses colours that fail `isVisible`, so `drawnShadow` should apply the same test and return `std::nullopt`. This is a small difference in the data, since such a `FillShape` now carries no shadow instead of an invisible one, but it should look the same when painted.

`drawChildrenClipped` keeps its early return as it is. A clip cuts the shadows inside it along with everything else, so if its own rectangle is hidden, no shadow from within can show. Since the question arises naturally next to the new behaviour in `fill`, I answer it in a comment there.

Tests should pin down the example at y 104, with the operation present and its shape rectangle unchanged, and the one at y 110, with it absent. They should also cover a shape above the clip, the half-scale case, and a clear shadow at y 104, which must leave the shape out. `Shadow` describes the blur as reaching only about its radius, so a backend that spreads it a little farther could still lose a very faint rim. I accept that, because the documented radius is the only measure available here.

@@ -2,6 +2,8 @@
  * Draws the layout by walking the whole tree twice, once per stratum, so every rule is called in
  * both passes and checks isAt() for what to add. Clip, scale and shadow change only around one
  * drawChildren call and are restored afterwards, so each holds for that subtree alone.
+ * What a clip hides is left out. A filled shape counts together with its shadow there: outside the
+ * clip it is still added while its shadow reaches inside.
  */
 #include "views/Canvas.h"
 
@@ -10,6 +12,17 @@
 #include "views/PixelGrid.h"
 
 namespace views {
+
+namespace {
+
+// What the shadow of a shape in `rect` covers: the blur goes beyond the shape by its radius on
+// every side, and all of it is moved by the offset. Both have to be in drawn coordinates.
+CGRect shadowBounds(const CGRect& rect, const platform::Shadow& thrown) {
+    const CGRect blurred = platform::CGRectInset(rect, -thrown.radius, -thrown.radius);
+    return platform::CGRectOffset(blurred, thrown.offset.x, thrown.offset.y);
+}
+
+}  // namespace
 
 void Canvas::draw() {
     into.operations.clear();
@@ -49,12 +62,20 @@
 }
 
 void Canvas::fill(const CGRect& rect, double radius, CornerStyle corners, Color color) {
-    if (rect.width() > 0 && rect.height() > 0 && isVisible(color))
-        add(rect, platform::FillShape{{rect, radius, corners}, color, drawnShadow()});
+    if (rect.width() > 0 && rect.height() > 0 && isVisible(color)) {
+        const std::optional<platform::Shadow> thrown = drawnShadow();
+        // A shape outside the clip can still throw its shadow into it. The two are tested one after
+        // the other, not as one rect around both: with a large offset there is a gap between them,
+        // and a clip in that gap shows neither.
+        const bool countsByShadow = thrown && !isSeen(rect);
+        const CGRect tested = countsByShadow ? shadowBounds(rect, *thrown) : rect;
+        add(tested, platform::FillShape{{rect, radius, corners}, color, thrown});
+    }
 }
 
 std::optional<platform::Shadow> Canvas::drawnShadow() const {
-    if (shadow == nullptr) return std::nullopt;
+    // An invisible shadow is none: it must not keep a shape that the clip hides.
+    if (shadow == nullptr || !isVisible(shadow->color)) return std::nullopt;
     return platform::Shadow{shadow->color, drawn(shadow->radius), {drawn(shadow->offset.x), drawn(shadow->offset.y)}};
 }
 
@@ -66,6 +87,8 @@
 
 void Canvas::drawChildrenClipped(const LayoutItem& item, double radius, CornerStyle corners) {
     const CGRect rect = drawn(item.frame);
+    // The clip cuts the shadows inside it as well, so its own rect is enough to tell whether
+    // anything in it can show.
     if (!isSeen(rect)) return;
     const CGRect visible = seen ? platform::CGRectIntersection(*seen, rect) : rect;
     const std::size_t before = into.operations.size();
